The group history test can pass without proving what it is there for. It looks at the announced changes only after a rebuild, when they should be empty, so a plan that always comes back empty goes unnoticed. Flags and bank numbers are only set before the first rebuild, so nothing shows that a later mark survives undoing and redoing a rule. A failed setup step also lets the test carry on with wrong rows. Make the test check the announced changes before each step, marks set between rebuilds, and its own setup, keeping all present checks.

The test walks through three steps: a rule joins two shops into KETEN, the rule is undone, and the rebuild is repeated without a change. After each step it compares the rows of bedrijven with the expected text, and that part is sound. The weak part is the last check in the loop, which asks plannedGroupChanges for the same rules right after the rebuild and expects an empty result. That is a fair check that the rebuild is complete, but it is the only question the test puts to the plan.

In the first step, a plannedGroupChanges that always returns an empty vector satisfies the present lines, because no check expects a non-empty answer. The rebuild may share code with the plan, in which case a defect could surface in the rows anyway, but this test should not depend on that. The contract promises one entry for each row that the rebuild adds, removes or gives other totals, in order of year and group. The right moment to check it is before the rebuild, while the changes are still ahead.

The expected values follow from the transactions. SHOP A has -5.0 in March and two April amounts that cancel, so its year total is -5; SHOP B has -7.25. Before the joining step the plan must therefore read 2011|KETEN|0|-12.25|new, 2011|SHOP A|-5|0|stored and 2011|SHOP B|-7.25|0|stored. Before the undo the same three names appear with the totals swapped and the stored state reversed. The third step must announce nothing. SHOP A of 2009 and ANDERE must be absent from every plan, because no stored transaction reaches them, and comparing the whole list covers that too.

I turn the plan into text, one string per change, as the test already does with rows. I could compare the fields of GroupChange one at a time, but then a wrong count would need its own check, and a failure would show a single number without its context. QString::number with its default precision is enough here, because every total is a short binary fraction. The stored flag goes in as a word, so an entry for a row that comes cannot be mistaken for one that changes or goes.

The second gap concerns the marks. At present every flag and bank number is set before the first rebuild, and the walk ends soon after the undo. RemovedRelationYears promises to keep the newest removal of each name and year, and a rebuild that makes such a row again must return its flag and bank number. With one removal of each shop there is no older entry that could win by mistake, and the group's own row is never marked at all.

So after the loop I go round once more. I join the shops, mark KETEN as selected with NL44, undo, and then mark SHOP B as selected with NL23. SHOP B started unselected with NL22, and that older state is already in the file from the first join. Joining again must give KETEN back with NL44, and the last undo must give SHOP B back with NL23. A store that kept the first removal would return KETEN without a bank number and SHOP B with NL22, and both comparisons would fail, whereas the present test has no step in which the two differ.

I take the expected rows for this round from the table right after each mark, instead of writing them out. The literal row in the first step already fixes the layout and the month values, and I do not want to spell the text of a boolean field a second time. The comparison cannot pass through a rebuild that does nothing, because the joined and the separate state contain different names. If KETEN were missing, mark would fail before its rows were captured.

That last point needs the setup to be strict. mark uses ASSERT_TRUE, but in a helper function a fatal failure returns only from the helper. The caller continues, and the rows it records as start lack the mark. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also assert that start has four rows, since the expected values index start[0] and start[1], and that the temporary folder is valid, because otherwise its path is no safe place for the file of removed rows.

Both the loop and the extra round need a rebuild that constructs RemovedRelationYears anew from the folder. That detail matters, since it makes each rebuild rely on what the previous one saved to disk and not on an object still in memory. I put it in one local lambda with the comment that explains it, so the two places cannot drift apart.

The extra round could be a separate test, but it would need the same transactions, rule and folder again, and it benefits from the removals that the loop has already stored. The check after each rebuild that no changes remain stays as it is, and so do the row comparisons. No expectation rests on the return value of rebuildRelationYears, because the test has no need of it.

@@ -26,6 +26,20 @@
     return testsupport::rowsAsText(bedrijven);
 }
 
+// What a rebuild announces, one line per change: year, group, old and new total, and whether
+// the row is stored now.
+QStringList planned(const Tables& t, const GroupResolver& rules, const GroupResolver& before)
+{
+    QStringList lines;
+    for (const relations::GroupChange& change :
+         relations::plannedGroupChanges(*t.mutaties, *t.bedrijven, rules, &before))
+        lines << QStringList{change.jaar, change.group, QString::number(change.oldTotal),
+                             QString::number(change.newTotal),
+                             change.stored ? u"stored"_s : u"new"_s}
+                     .join(u'|');
+    return lines;
+}
+
 // What a user and older passes leave in a row: its flag, bank number and a month total.
 void mark(dbase::Table& bedrijven, const QString& naam, const QString& jaar, bool select,
           const QString& banknr, double january = 0.0)
@@ -42,7 +56,13 @@
 TEST(GroupHistory, aRebuildTouchesOnlyWhatItsTransactionsReachAndItsUndoGivesRowsAndFlagsBack)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     Tables t;
+    // Read from the file each time: what one rebuild removed, the next finds there.
+    const auto rebuild = [&](const GroupResolver& rules, const GroupResolver& before) {
+        relations::RemovedRelationYears removed(folder.path());
+        relations::rebuildRelationYears(*t.mutaties, *t.bedrijven, rules, &before, &removed);
+    };
     // Rows no stored transaction reaches: a year emptied away, a name nobody bears now.
     t.addRelationYear(u"SHOP A"_s, u"2009"_s);
     t.addRelationYear(u"ANDERE"_s, u"2011"_s);
@@ -52,11 +72,12 @@
     t.addTransaction(QDate(2011, 4, 2), u"SHOP A"_s, -10.1); // April nets to zero
     relations::completeRelations(*t.mutaties, *t.bedrijven);
     relations::fillMonthTotals(*t.mutaties, *t.bedrijven);
-    mark(*t.bedrijven, u"SHOP A"_s, u"2011"_s, true, u"NL11"_s);
-    mark(*t.bedrijven, u"SHOP B"_s, u"2011"_s, false, u"NL22"_s);
-    mark(*t.bedrijven, u"SHOP A"_s, u"2009"_s, true, u"NL09"_s, 3.0);
-    mark(*t.bedrijven, u"ANDERE"_s, u"2011"_s, true, u"NL33"_s, 4.0);
+    ASSERT_NO_FATAL_FAILURE(mark(*t.bedrijven, u"SHOP A"_s, u"2011"_s, true, u"NL11"_s));
+    ASSERT_NO_FATAL_FAILURE(mark(*t.bedrijven, u"SHOP B"_s, u"2011"_s, false, u"NL22"_s));
+    ASSERT_NO_FATAL_FAILURE(mark(*t.bedrijven, u"SHOP A"_s, u"2009"_s, true, u"NL09"_s, 3.0));
+    ASSERT_NO_FATAL_FAILURE(mark(*t.bedrijven, u"ANDERE"_s, u"2011"_s, true, u"NL33"_s, 4.0));
     const QStringList start = rows(*t.bedrijven);
+    ASSERT_EQ(start.size(), 4);
 
     GroupRule chain;
     chain.kind = RuleKind::BeginsWith;
@@ -68,25 +89,44 @@
         const char* step;
         const GroupResolver& rules;
         const GroupResolver& before;
+        QStringList changes; // announced before the rebuild
         QStringList want;
     } steps[] = {
         {"the rule joins the shops",
          grouped,
          none,
+         {u"2011|KETEN|0|-12.25|new"_s, u"2011|SHOP A|-5|0|stored"_s,
+          u"2011|SHOP B|-7.25|0|stored"_s},
          {start[0], u"2011|KETEN|-|0|0|-12.25|0|0|0|0|0|0|0|0|0|-"_s, start[1]}},
         // The undo's rebuild finds the group's row through the rules it was made under.
-        {"undone", none, grouped, start},
-        {"again, unchanged", none, none, start},
+        {"undone",
+         none,
+         grouped,
+         {u"2011|KETEN|-12.25|0|stored"_s, u"2011|SHOP A|0|-5|new"_s,
+          u"2011|SHOP B|0|-7.25|new"_s},
+         start},
+        {"again, unchanged", none, none, {}, start},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        // Read from the file each time: what one rebuild removed, the next finds there.
-        relations::RemovedRelationYears removed(folder.path());
-        relations::rebuildRelationYears(*t.mutaties, *t.bedrijven, s.rules, &s.before, &removed);
+        EXPECT_EQ(planned(t, s.rules, s.before), s.changes);
+        rebuild(s.rules, s.before);
         EXPECT_EQ(rows(*t.bedrijven), s.want);
         EXPECT_TRUE(
             relations::plannedGroupChanges(*t.mutaties, *t.bedrijven, s.rules, &s.before).empty());
     }
+
+    // Marks set between rebuilds come back with their rows, not those of an earlier removal.
+    rebuild(grouped, none);
+    ASSERT_NO_FATAL_FAILURE(mark(*t.bedrijven, u"KETEN"_s, u"2011"_s, true, u"NL44"_s));
+    const QStringList joined = rows(*t.bedrijven);
+    rebuild(none, grouped);
+    ASSERT_NO_FATAL_FAILURE(mark(*t.bedrijven, u"SHOP B"_s, u"2011"_s, true, u"NL23"_s));
+    const QStringList apart = rows(*t.bedrijven);
+    rebuild(grouped, none);
+    EXPECT_EQ(rows(*t.bedrijven), joined);
+    rebuild(none, grouped);
+    EXPECT_EQ(rows(*t.bedrijven), apart);
 }
 
 } // namespace
